Several chunk reader tests miss the edge they are named for. The missing pad byte case puts other bytes where the pad belongs, so a file that stops right after odd-sized data is untested. The nesting case goes two levels past the depth limit, so a limit wrong by one could go unnoticed. The case of a chunk running past the file ignores the result of the walk. The offset check can index outside the buffer if a request was never filled. Make these tests pin down their edges and fail cleanly, with the reader's behaviour unchanged.

The clearest fault is in `MissingPadAtTheEndAndTrailingBytesAreNoChunks`. It builds a form with one chunk of three bytes, calls `pop_back` to drop the pad byte, and then has the form claim five more bytes that follow. The two halves of the test name cancel each other out, because the first extra byte lands exactly where the pad byte was. From the reader's side no pad is missing, and only four bytes trail.

The numbers show it. The form header takes 12 bytes, the chunk header 8 and the data 3, so the file has 23 bytes after `pop_back`, and 28 once the five bytes are in. The next chunk header is due at 24, which leaves four bytes, not the five that the comment speaks of. The walk never meets a next position of 24 in a file that ends at 23. That is the one situation in which a careless subtraction of unsigned positions could wrap around.

I split this into two tests. One drops the pad byte and adds nothing, so the file really ends at 23; it expects `ReadMatches` to return 0 and the three data bytes to arrive. The other keeps the pad byte, so the file has 24 bytes before the extra five. Its form size becomes 24 - 8 + 5 = 21, the walk looks for a header at 24, and all five bytes lie there. The assignment to `file[4]` is computed from `file.size()`, so only the arithmetic in the comment has to follow. Putting both files through a loop in one test would also work, but two names say more when one of them fails.

The nesting test has a similar gap. It wraps "data" in `kMaxDepth + 2` lists, and its comment says this is so that the chunk surely lies below the limit. A reader that enters one level too many would still leave "data" unread there. The limit is documented as the number of LIST levels entered below the form, and it is 8, so 8 lists must be entered and the ninth skipped. The present test uses 10.

I therefore bring that test down to `kMaxDepth + 1`, and add a companion with exactly `kMaxDepth` lists that expects the two bytes 0xAB. Together they hold the limit from both sides: a limit one too small fails the companion, and one too large fails the skipping test. Both loops use the constant instead of a literal 8, so they follow the limit if it is ever changed on purpose.

In the test where the owner reads the chunk itself, `reader.ReadMatches()` is called and its result is thrown away. The checks after it cover the claimed size and the offset 32, but not whether the walk reported damage. The reader's contract says that a chunk claiming more bytes than there are ends the walk with an error, even though a request for position and size alone is still filled. I expect 1 and a non-empty `error()`. I leave the exact message alone, since what this case needs is the combination of a failed walk and filled outputs.

The last place is the offset check. Only `xtra.offset` is compared with a number; `in_list2.offset` and `in_form.offset` go straight into an index. If a request were not filled, its offset would stay at -1, and `static_cast<size_t>` would turn that into the largest `size_t`, so the test would read outside `file` instead of failing cleanly. Even the comparison of `xtra.offset` is an `EXPECT_EQ`, which does not stop the test before the index is used.

I compare all three with `ASSERT_EQ` before any of them is used. "lst2" starts at 68, so its data lies at 68 + 12 + 8 = 88, and the last "data" chunk starts at 94, so its bytes begin at 102. The comparisons of the bytes at those offsets stay, as they tie the numbers to the content. None of this asks anything new of the reader: the expectations come from its documented contract and the layout of the files built here.

@@ -115,7 +115,11 @@
     EXPECT_EQ(xtra.count, 2u);
     // Offsets point at the data: 12 form header, 8 + 3 + 1 pad "abcd", 12 LIST header,
     // 8 + 10 "data", 8 header of "xtra".
-    EXPECT_EQ(xtra.offset, 12 + 12 + 12 + 18 + 8);
+    ASSERT_EQ(xtra.offset, 12 + 12 + 12 + 18 + 8);
+    // "lst2" starts at 68 and the last "data" at 94. An offset still at -1 must end the test here,
+    // before it is used as an index.
+    ASSERT_EQ(in_list2.offset, 68 + 12 + 8);
+    ASSERT_EQ(in_form.offset, 94 + 8);
     EXPECT_EQ(file[static_cast<size_t>(xtra.offset)], 0x33);
     EXPECT_EQ(file[static_cast<size_t>(in_list2.offset)], 0x44);
     EXPECT_EQ(file[static_cast<size_t>(in_form.offset)], 0x55);
@@ -198,10 +202,24 @@
     EXPECT_EQ(reader.error(), "LIST chunk at byte 12 has no type");
 }
 
-TEST(RiffChunkReader, MissingPadAtTheEndAndTrailingBytesAreNoChunks) {
+TEST(RiffChunkReader, MissingPadAtTheEndIsNoError) {
     bytes file = form("TEST", chunk("odd ", filled(3, 9)));
-    file.pop_back();                                      // the pad byte
-    // Only the lowest byte of the form size needs changing in so small a file: 23 - 8 + 5 = 20.
+    // The file now ends at 23, right after the data, while the next chunk would be due at 24.
+    file.pop_back();
+    RiffMemoryInput input(file);
+    CRiffFile reader;
+    uint32_t form_type = 0;
+    ASSERT_EQ(reader.OpenCFile(input, form_type), 0);
+    found_chunk odd;
+    reader.AddMatch({"odd", "TEST", "odd ", &odd.data, &odd.count, 1});
+    EXPECT_EQ(reader.ReadMatches(), 0);
+    EXPECT_EQ(odd.data, filled(3, 9));
+}
+
+TEST(RiffChunkReader, TrailingBytesAreNoChunks) {
+    // The pad byte stays, or the first of the extra bytes would take its place.
+    bytes file = form("TEST", chunk("odd ", filled(3, 9)));
+    // Only the lowest byte of the form size needs changing in so small a file: 24 - 8 + 5 = 21.
     // The five extra bytes are fewer than the 8 of a chunk header, so the walk ends there without
     // an error.
     file[4] = static_cast<uint8_t>(file.size() - 8 + 5);  // the form claims 5 more bytes
@@ -216,11 +234,27 @@
     EXPECT_EQ(odd.data, filled(3, 9));
 }
 
+TEST(RiffChunkReader, ListsDownToTheDepthLimitAreEntered) {
+    bytes inner = chunk("data", filled(2, 0xAB));
+    for (int i = 0; i < CRiffFile::kMaxDepth; ++i) {
+        inner = list("deep", inner);
+    }
+    const bytes file = form("TEST", inner);
+    RiffMemoryInput input(file);
+    CRiffFile reader;
+    uint32_t form_type = 0;
+    ASSERT_EQ(reader.OpenCFile(input, form_type), 0);
+    found_chunk data;
+    reader.AddMatch({"data", "deep", "data", &data.data, &data.count, 1});
+    EXPECT_EQ(reader.ReadMatches(), 0);
+    EXPECT_EQ(data.data, filled(2, 0xAB));
+}
+
 TEST(RiffChunkReader, NestingBelowTheDepthLimitIsSkippedWhole) {
     bytes inner = chunk("data", filled(2, 0xAB));
-    // Two levels more than the limit, so that "data" surely lies below it. The LIST that is too
+    // One level more than the limit, so that "data" lies just below it. The LIST that is too
     // deep is stepped over by its size, which is why "tail" after it is still found.
-    for (int i = 0; i < CRiffFile::kMaxDepth + 2; ++i) {
+    for (int i = 0; i < CRiffFile::kMaxDepth + 1; ++i) {
         inner = list("deep", inner);
     }
     const bytes file = form("TEST", cat(inner, chunk("tail", filled(2, 0xCD))));
@@ -255,7 +289,9 @@
         // The null destination makes the difference from the truncated "smpl" above: nothing is to
         // be copied, so the claimed size is passed on as it stands.
         reader.AddMatch({"d", "TEST", "data", nullptr, &d.count, 1, &d.offset});
-        reader.ReadMatches();
+        // The walk still ends there with an error, although the request is filled.
+        EXPECT_EQ(reader.ReadMatches(), 1);
+        EXPECT_FALSE(reader.error().empty());
         EXPECT_EQ(d.count, claimed);
         EXPECT_EQ(d.offset, 32);
     }
